In the .env table, a value that ends in a space, or holds nothing but spaces, looks the same as one without them. A tab inside a value looks like an ordinary space. These characters often make a setting fail, and the user cannot find them by reading the row. Values shown in clear, the summary of a multiline value and unparsed lines should make tabs, line breaks, other control characters, unusual blanks, and spaces at either end visible, in a fainter colour than the text. A shortened value should still show when it ends in one.

The table exists so that a user can see what a .env file says, and at the moment it hides one class of content. drawText replaces each tab with a space before it draws, and it passes Qt::TextSingleLine, which makes Qt draw a line break as a space too. A space at the end of a value is drawn faithfully, but it leaves no ink. For "abc" and "abc " the user therefore sees the same row, although the program that reads the file gets two different strings.

The value field shows the problem most sharply. paintFieldText uses the placeholder "vuoto" only when value.isEmpty() holds. A value of three spaces is not empty, so it goes to the last branch and draws three spaces. The field then looks blank and has no placeholder either, and the user has no hint of what is in it.

Unparsed lines need the same help. A line is probably unparsed because of something odd in it, and a no-break space or a stray control character is a likely cause. Today that line is drawn through the same drawText, so the row carries the unknown-line icon while its text can look perfectly ordinary.

I want one visible mark for each such character, drawn in a fainter colour. A tab becomes "→", a line feed "↵", a carriage return "␍", any other blank "␣" and any other control character "␦". A plain space becomes "·" only when it belongs to the run of blanks at the start or at the end of the text. Marking spaces between words would make every sentence-like value noisy, and those spaces are already readable from the gap they leave.

The simplest approach would be to extend the replacement inside drawText. I decide against it for two reasons. drawText also draws keys, comments, notes, bullets and the placeholder, where marks would be clutter. It also uses one colour for the whole string, so a mark would look exactly like a "·" or "→" that the user really typed. A separate drawMarkedText with a text colour and a mark colour solves both, and drawText keeps its behaviour for its other uses.

withMarks replaces characters one for one, so an index means the same thing in the source line and in the marked line. That lets me find marks after elision without a parallel list of flags. A position is a mark when the fitted text still agrees with the marked line there and the marked line differs from the source. The ellipsis fails the first test, and a literal "·" in the value fails the second, so both keep the text colour.

Drawing goes run by run: each stretch of text or of marks is drawn in its own colour, and the left edge then moves on by the width of that stretch. I consider a QTextLayout with format ranges, but a mark that comes from a fallback font could make the whole line taller and move its baseline. With separate runs the ordinary text stays centred as drawText centres it. The price is that in right-to-left text the runs follow one another from the left, which I accept because it concerns only lines that contain a mark.

Elision needs its own thought, because the end of a long value is exactly the part that is cut away. If the marked line is wider than the rectangle and the text ends in a character that has a mark, I reserve the width of that one mark, elide to what remains, and draw the mark after the ellipsis. Take "abcdefghijk " in a fixed-pitch field with room for eight characters. Today it shows "abcdefg…", and it would show "abcdef…" followed by a faint "·".

The cut at displayedCharacters brings a related trap. When the text is longer than that limit, the last character kept is not the real end, and a space there is an ordinary inner space. withMarks is therefore told whether the end was cut and skips the trailing run in that case. The mark after the ellipsis is taken from the full text instead, by looking only at its last character, so the cost of a very long line stays bounded.

At the level of strings, "abc " draws today as "abc" plus an invisible space, and would draw as "abc·". "a\tb" draws today as "a b" and would draw as "a→b". "a b" gives "a b" in both cases. When nothing is marked, drawMarkedText hands the line straight to drawText, so an ordinary value goes through the same drawing code as before.

Masked values must keep their present look. In paintFieldText the masked branch comes first and still draws bullets, so marks appear only once the value is shown in clear. In paintEntry the deleted branch picks between the fixed bullets and the value within one drawText call. I split it, so that the sensitive case still draws maskedDeletedValue and the other case draws the marked value, struck out. A deleted value with a trailing space then shows it as well.

The multiline row has a complication: its summary is the first line with text followed by " …". If I marked the finished summary, blanks at the end of that line would count as inner ones because the row's own " …" comes after them. I pull the search for the line out into firstTextLine and pass " …" separately as a trailer that is never marked. multilineSummary uses the same helper and must return exactly what it returns now, since existing tests expect "\n  \nsecond\n" to give "second …". Because firstTextLine returns a view, paintMultiline has to hold the value in a local variable while it draws.

For the colours, values in the primary colour get marks from Palette::secondaryText. Unparsed lines and multiline summaries are already secondary, so their marks use Palette::tertiaryText, which the palette describes as fainter still. Both pairs come from small helpers, so that the places which draw marked text cannot drift apart.

A test should paint rows into an image and check that "abc" and "abc " differ, that "a b" and "a\tb" differ, and that a value of only spaces does not look like an untouched field. It should also check that a masked value looks the same with a trailing space as with any other last character. A narrow field with a long value is worth a case too, comparing one that ends in a space with one that ends in a letter. The existing multilineSummary expectations guard the helper that moves.

@@ -1,7 +1,9 @@
 /*
  * Draws one table row from a ready EnvRowLayout, choosing a helper by the row's kind for comments,
- * unparsed lines, multiline values, entries and additions. Text is cut to displayedCharacters, has
- * its tabs turned into spaces, and is elided on the right to fit its rectangle. Hover and press
+ * unparsed lines, multiline values, entries and additions. Text is cut to displayedCharacters and
+ * elided on the right to fit its rectangle. Values and unparsed lines show a fainter mark for each
+ * control character, unusual blank and space at either end; other texts have their tabs turned
+ * into spaces. Hover and press
  * arrive through Pointer and change only the look of the part they name. Helpers save and restore
  * the painter, so opacity and render hints stay within the row.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -31,11 +34,35 @@
 constexpr qreal fieldRadius = 6;
 constexpr int iconButtonGlyph = 15;
 
+// Follows the one line that a multiline value shows.
+const QString summaryTrailer = QStringLiteral(" …");
+
+// What values and unparsed lines show for characters that leave no ink of their own.
+constexpr QChar spaceMark(u'·');
+constexpr QChar tabMark(u'→');
+constexpr QChar lineFeedMark(u'↵');
+constexpr QChar carriageReturnMark(u'␍');
+// Any other blank, such as a no-break space.
+constexpr QChar otherBlankMark(u'␣');
+// Any other control character, such as an escape.
+constexpr QChar controlMark(u'␦');
+
 // Values are cut to displayedCharacters before any measuring or eliding, which bounds the work
 // spent on a very long line.
 QString shown(QStringView text)
 {
     return text.left(EnvRowPainter::displayedCharacters).toString();
+}
+
+// The first line that is neither empty nor only whitespace, as a view into the value; empty when
+// there is no such line.
+QStringView firstTextLine(QStringView value)
+{
+    for (const QStringView line : value.tokenize(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
 }
 
 void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
@@ -49,7 +76,8 @@
     painter.setFont(drawn);
     painter.setPen(color);
     const QFontMetrics metrics(drawn);
-    // Tabs and line breaks would break the single line a row shows.
+    // A tab would break the single line a row shows; TextSingleLine already draws a line break as
+    // a space.
     QString line = shown(text);
     line.replace(u'\t', u' ');
     // ElideRight ends text that is too long with an ellipsis at the rectangle's width.
@@ -60,6 +88,122 @@
 QColor primary(const QPalette& palette)
 {
     return palette.color(QPalette::WindowText);
+}
+
+// The colour of a text and the fainter one of the marks in it.
+struct MarkedColors
+{
+    QColor text;
+    QColor mark;
+};
+
+MarkedColors primaryColors(const QPalette& palette)
+{
+    return {primary(palette), Palette::secondaryText(palette)};
+}
+
+MarkedColors secondaryColors(const QPalette& palette)
+{
+    return {Palette::secondaryText(palette), Palette::tertiaryText(palette)};
+}
+
+// The mark that stands for a character, or the character itself when it needs none.
+QChar markOf(QChar character)
+{
+    if (character == u' ')
+        return spaceMark;
+    if (character == u'\t')
+        return tabMark;
+    if (character == u'\n')
+        return lineFeedMark;
+    if (character == u'\r')
+        return carriageReturnMark;
+    if (character.isSpace())
+        return otherBlankMark;
+    if (character.category() == QChar::Other_Control)
+        return controlMark;
+    return character;
+}
+
+// The mark of the text's last character; empty when that character needs none.
+QString endMarkOf(QStringView text)
+{
+    if (text.isEmpty() || markOf(text.back()) == text.back())
+        return {};
+    return QString(markOf(text.back()));
+}
+
+// The line with its marks, character for character, so that a position means the same in both.
+// Plain spaces are marked only in the blanks at either end. When the end was cut away, the last
+// blanks of the line are inner ones of the whole text.
+QString withMarks(const QString& line, bool endIsCut)
+{
+    qsizetype textBegin = 0;
+    while (textBegin < line.size() && line.at(textBegin).isSpace())
+        ++textBegin;
+    qsizetype textEnd = line.size();
+    while (!endIsCut && textEnd > textBegin && line.at(textEnd - 1).isSpace())
+        --textEnd;
+
+    QString marked = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool isInner = i >= textBegin && i < textEnd;
+        if (line.at(i) != u' ' || !isInner)
+            marked[i] = markOf(line.at(i));
+    }
+    return marked;
+}
+
+// Draws text like drawText, but with marks in their own colour. The trailer is the row's own
+// addition after the text and is never marked.
+void drawMarkedText(QPainter& painter, const QRect& rect, const QFont& font,
+                    const MarkedColors& colors, QStringView text, bool struckOut = false,
+                    const QString& trailer = {})
+{
+    const QString content = shown(text);
+    const QString line = content + trailer;
+    const QString marked = withMarks(content, content.size() < text.size()) + trailer;
+    const QString endMark = endMarkOf(text);
+    if (marked == line && endMark.isEmpty()) {
+        drawText(painter, rect, font, colors.text, line, struckOut);
+        return;
+    }
+    if (rect.width() <= 0)
+        return;
+
+    QFont drawn = font;
+    drawn.setStrikeOut(struckOut);
+    painter.setFont(drawn);
+    const QFontMetricsF metrics(drawn);
+    // A text that does not fit keeps room for the mark of its last character, which then follows
+    // the ellipsis.
+    const bool isElided = metrics.horizontalAdvance(marked) > rect.width();
+    const QString fitted =
+        isElided ? metrics.elidedText(marked, Qt::ElideRight,
+                                      rect.width() - metrics.horizontalAdvance(endMark))
+                 : marked;
+
+    // The ellipsis differs from the marked line, and a mark character that the text itself holds
+    // is equal in both lines, so neither is taken for a mark.
+    const auto isMark = [&](qsizetype at) {
+        return at < line.size() && fitted.at(at) == marked.at(at) && marked.at(at) != line.at(at);
+    };
+    qreal left = rect.left();
+    const auto drawRun = [&](const QString& run, const QColor& color) {
+        const QRectF area(left, rect.top(), rect.left() + rect.width() - left, rect.height());
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
+        left += metrics.horizontalAdvance(run);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= fitted.size(); ++i) {
+        if (i < fitted.size() && isMark(i) == isMark(start))
+            continue;
+        drawRun(fitted.sliced(start, i - start), isMark(start) ? colors.mark : colors.text);
+        start = i;
+    }
+    if (isElided && !endMark.isEmpty())
+        drawRun(endMark, colors.mark);
 }
 
 void paintIconButton(QPainter& painter, const QRect& rect, Symbol symbol, const QPalette& palette,
@@ -117,7 +261,8 @@
     painter.restore();
 }
 
-// The text of a value field: the value, its bullets, or the placeholder.
+// The text of a value field: the value with its marks, its bullets, or the placeholder. Bullets
+// stand for every character alike, so a masked value shows no marks.
 void paintFieldText(QPainter& painter, const QRect& field, const EnvRowMetrics& metrics,
                     const QPalette& palette, QStringView value, bool masked)
 {
@@ -129,7 +274,7 @@
     else if (value.isEmpty())
         drawText(painter, text, metrics.mono, palette.color(QPalette::PlaceholderText), u"vuoto");
     else
-        drawText(painter, text, metrics.mono, primary(palette), value);
+        drawMarkedText(painter, text, metrics.mono, primaryColors(palette), value);
 }
 
 void paintEntry(QPainter& painter, const EnvRowLayout& layout, const EnvTableModel& model, int row,
@@ -152,8 +297,12 @@
     // A deleted row shows its value struck out, with no field or icon buttons; a sensitive one
     // shows fixed bullets whatever its reveal state.
     if (deleted) {
-        drawText(painter, layout.valueField, metrics.mono, primary(palette),
-                 sensitive ? QStringView(maskedDeletedValue) : QStringView(value), true);
+        if (sensitive)
+            drawText(painter, layout.valueField, metrics.mono, primary(palette),
+                     maskedDeletedValue, true);
+        else
+            drawMarkedText(painter, layout.valueField, metrics.mono, primaryColors(palette), value,
+                           true);
         paintGlassButton(painter, layout.restore, QStringLiteral("Ripristina"), palette,
                          EnvRowPart::restore, pointer);
     } else {
@@ -201,9 +350,11 @@
     drawText(painter, layout.key, metrics.mono, primary(palette), model.key(row));
     paintIcon(painter, layout.lockIcon, Symbol::lock, secondary);
     // A multiline value is not drawn in full; only a summary from its first non-blank line is
-    // shown.
-    drawText(painter, layout.text, metrics.mono, secondary,
-             EnvRowPainter::multilineSummary(model.value(row)));
+    // shown, with its marks. The value stays in a variable because firstTextLine returns a view
+    // into it.
+    const QString value = model.value(row);
+    drawMarkedText(painter, layout.text, metrics.mono, secondaryColors(palette),
+                   firstTextLine(value), false, summaryTrailer);
     paintGlassButton(painter, layout.openInEditor, QStringLiteral("Apri nell'editor"), palette,
                      EnvRowPart::openInEditor, pointer);
 }
@@ -225,7 +376,9 @@
         return;
     case RowKind::unparsed:
         paintIcon(painter, layout.unknownIcon, Symbol::unknownLine, secondary);
-        drawText(painter, layout.text, metrics.mono, secondary, model.lineText(row));
+        // A character that cannot be seen may be the very reason why the line was not understood.
+        drawMarkedText(painter, layout.text, metrics.mono, secondaryColors(palette),
+                       model.lineText(row));
         return;
     case RowKind::multiline:
         paintMultiline(painter, layout, model, row, metrics, palette, pointer);
@@ -264,11 +417,7 @@
 {
     // For example, a value of "\n  \nabc\ndef" skips the empty and whitespace-only lines and gives
     // "abc …"; a value with no non-blank line gives only " …".
-    for (const QStringView line : value.tokenize(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            return shown(line) + QStringLiteral(" …");
-    }
-    return QStringLiteral(" …");
+    return shown(firstTextLine(value)) + summaryTrailer;
 }
 
 } // namespace EnvRowPainter
